When the kvs-host test for text and particles fails, its output says too little about which stage broke. A refused text is ignored, a scene that cannot be packed is still written out and played, and a result line without a number turns into -1 or 0 and surfaces only as a wrong value. A wrong line count does not show the lines that came back. Failures should name the stage that went wrong and show what kvs-host answered, including its answers to the two set commands. Everything checked today must stay checked, with the same expected values.

This test goes through several stages: it builds a scene, packs it into bytes, writes a scratch file, plays a script in kvs-host and reads numbers out of the answers. Only the last stage has checks today, so a fault in an earlier stage shows up as a strange number or a wrong line count at the end. I want each failure to appear where it starts, without changing what the test demands of the program.

The first silent spot is the text. The result of `SetText("AB")` is cast to void, and `SetText` keeps the previous text when it refuses the new one. The scene would then be built with the wrong text, and the first sign would be the mesh value of `Title`. I compare `text->text()` with "AB" straight after the call. That states the outcome the test depends on, and it needs no knowledge of which result codes count as success. It has to be an `EXPECT_` check, because the function returns a vector and gtest's fatal assertions only work in functions returning void.

The second spot is packing. `packedStreamOf` answers an empty vector when writing fails, but the bytes go straight into `writeScratchFile`, so kvs-host would be started on an empty file. Holding the bytes in a local lets me assert that they are not empty before anything is written. This one should be fatal: with no stream, whatever kvs-host prints says nothing about text or particles.

The third spot is `valueIn`. It returns -1 when " = " is missing, which does fail every numeric check, but it passes a null end pointer to `strtod` and so cannot tell a real zero from text that is not a number. For a line such as "x = unknown" it returns 0.0 today, and the check against 1000 reports a difference of 1000 as if the program had answered zero. With the new code the same line produces a failure saying that there is no number after the separator, quotes the line and returns -1. A line "x = 1000" gives 1000 before and after.

I keep the -1 return instead of switching to an optional. The callers stay as simple as they are, and the numeric check at the call site still fails too, so the report carries both the reason and the location of the check that needed the value. An unreadable line therefore gives two failures, which I accept. A line with no separator, for example "unknown property", behaves the same way with its own message.

The fourth spot is the line count. `ASSERT_EQ(lines.size(), 6u)` reports only the two sizes, yet the useful question is which line is missing or extra. The answers to the two set commands, at indexes 2 and 4, appear in no message at all, although a refused set is a likely reason for a wrong value at index 3 or 5. A `SCOPED_TRACE` holding all the lines with their indexes covers the count and every value check at once, which is better than repeating the list in each message. When kvs-host gives no lines, the trace says "none" rather than ending in a bare colon.

I also considered asking `runKvsHostScript` for the exit status through its optional argument. Passing that argument may change how the helper itself treats a bad status, and that would have to be checked first, so I leave the call as it is. I do not assert the wording of the set answers either, since nothing in the test fixes it; showing them is enough.

The remaining value messages get a short phrase like the one the mesh check already has, so the extrusion, the capped rate and the depth that follows the layer can be recognised without looking up property numbers. The expected values, the tolerances and the six-line requirement stay as they are. The new checks only state what a passing run already relies on: the text was accepted, the stream has bytes, and the three numeric lines contain numbers.

@@ -25,6 +25,8 @@
   SettingsGroup* root = world.AddSection();
   auto* text = static_cast<TextShape*>(world.AddResource(kClassTextShape, "TitleText", 0));
   (void)text->SetText("AB");
+  // A refused text leaves the old one in place, and the script would then measure the wrong mesh.
+  EXPECT_STREQ(text->text(), "AB") << "the text shape refused its text";
   text->SetExtruded(true);
   auto* place = static_cast<Transform*>(world.AddAttribute(kClassTransform, "Title", 0));
   auto* title = static_cast<MeshNode*>(world.AddVisual(kClassMeshNode, "Title", 0, place));
@@ -40,16 +42,39 @@
   return packedStreamOf(world.universe);
 }
 
-// The number after " = " of a result line.
+// The lines one below the other, each after its index, for failure messages.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The number after " = " of a result line. A line without one is reported as a failure of its own
+// and answers -1, which fails each numeric check below as well.
 double valueIn(const std::string& line) {
-  // Returns -1 when the separator is missing, which fails each numeric check below. For "x = 1000"
-  // the parse starts three characters past the match, at the 1.
   const std::size_t at = line.find(" = ");
-  return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + 3, nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \" = \" in the result line \"" << line << "\"";
+    return -1.0;
+  }
+  // For "x = 1000" the parse starts three characters past the match, at the 1.
+  const char* start = line.c_str() + at + 3;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \" = \" in the result line \"" << line << "\"";
+    return -1.0;
+  }
+  return value;
 }
 
 TEST(TextAndParticlesKvsHostTest, PageCommandsReachTextAndParticles) {
-  const std::string stream = writeScratchFile("text_particles.kvs", textAndParticlesStream());
+  const std::vector<std::uint8_t> bytes = textAndParticlesStream();
+  ASSERT_FALSE(bytes.empty()) << "the scene could not be packed into a stream";
+  const std::string stream = writeScratchFile("text_particles.kvs", bytes);
   const Lines lines = runKvsHostScript(KVS_HOST_PATH, stream,
                                        {"frames 1", "get Title.Geometry_ZPID_10305013",
                                         "get Title.Geometry_ZPID_10313005",
@@ -57,15 +82,17 @@
                                         "get Sparks.Geometry_ZPID_40301000",
                                         "set Title.Geometry_ZPID_10313012 1",
                                         "get Title.Geometry_ZPID_10313008"});
+  // Goes with every failure below, so the answers to the two sets are shown as well.
+  SCOPED_TRACE("kvs-host's lines after \"loaded\":" + listed(lines));
   // Seven commands give six lines: frames adds none, while each set takes one, so the gets sit at
   // 0, 1, 3 and 5.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_GT(valueIn(lines[0]), 0.0) << "the extruded AB has its mesh: " << lines[0];
-  EXPECT_NE(lines[1].find("= Yes"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("= Yes"), std::string::npos) << "the text is extruded: " << lines[1];
   // 2000 was asked for and 1000 comes back, so the request is capped.
-  EXPECT_NEAR(valueIn(lines[3]), 1000.0, 1e-3) << lines[3];
+  EXPECT_NEAR(valueIn(lines[3]), 1000.0, 1e-3) << "the emission rate is capped: " << lines[3];
   // The script never writes this property; it changes because 10313012 was set to 1.
-  EXPECT_NEAR(valueIn(lines[5]), 0.99, 1e-4) << lines[5];
+  EXPECT_NEAR(valueIn(lines[5]), 0.99, 1e-4) << "the depth follows the layer: " << lines[5];
 }
 
 }  // namespace
